The jump tests leave gaps around rows that are not built at the moment of the jump. The far jump is checked in one direction, from the newest end to an old message, and with no strip over the list. The strip test jumps to a message whose row is already built. Please also cover a far jump under the strip, a far jump from the oldest end back to a newer message, and a message that is loaded but whose row has never been built, which should get just the notice. Existing checks must stay as strict as they are.

The jumper treats a row differently depending on whether it is built now, was built earlier, or has never been built. A row that is built now is scrolled straight to the middle. A row that was built earlier is first approached by an estimate, looked for again after `kLookAgain`, and then scrolled. A row that was never built gets the `messageGone` notice. The tests should pin each of these states in the situations a real chat produces, and at present they do so only in part.

The far jump test goes one way. It loads the room, builds `m010` at the oldest end, returns to offset 0 and jumps. The view has no top inset there, so the test says nothing about where a row ends up when the estimate and a strip meet.

The strip test has the opposite limit. Its target is `m090`, which is already built near the newest end, so the jump needs no estimate and no `kLookAgain` wait. In the chat, the pinned bar lies over the top of the list and a tap on it can lead to an old message, so a far jump under a strip is probably the most common case of all.

The third gap concerns the notice. Only a message whose row was built while the chat is open can be reached, and a message can be in the model without its row ever having been built. If a jumper asked the model whether it holds the message, instead of remembering which rows were built, a test whose target is not loaded would not notice the difference. A test that loads the whole room without scrolling, and then jumps to `m000`, does notice it.

These cases need the same preparation that two tests already spell out. Both contain the loop over `hasOlder()` and `loadOlder()`, and the far test also has the sequence of showing a row, asserting that it is built, leaving it and asserting that it is not. Copying those lines into three more tests would bury what each test is about. I therefore put them into the fixture as `loadWholeRoom()` and `showThenLeave()`, and the existing tests use them too.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a half-loaded room. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The helpers return `void`, as GoogleTest requires for fatal assertions.

`showThenLeave()` takes both offsets as arguments because the two directions differ only in them. The far tests to `m010` show the row at `maxScrollExtent()` and leave it for 0, while the test going back to `m090` shows it at 0 and leaves it for the oldest end. The assertion that the row is not built after leaving matters most. Without it a change in how many rows the view keeps alive could quietly turn a far jump into a near one.

`offCentre()` also has to change. It measures against `view->viewport()->height() / 2.0`, the middle of the whole viewport, which is why the strip test carries its own lambda, `centreOffArea`. With `view->topInset()` added to the height before halving, the same function serves both situations. With no inset set, the added term is 0 and the result is the one it gives now.

Take a viewport 600 px high, a strip of 40 px and a row standing correctly at about y = 320. The present `offCentre()` answers about 20 for it, so a wait for at most 1.0 would run out although the row is in the right place. The new form compares with (40 + 600) / 2 = 320 and answers at most about one pixel. A row wrongly centred at 300 gives about 20 in the new form, so that mistake is still caught.

Reading the inset from the view has a price: the lambda uses `kStrip` itself, while the helper believes whatever `topInset()` says. A view that took the strip into its extent but reported 0 would be judged against the wrong middle. To keep the strip test as strict as before, I check there that `topInset()` equals `kStrip` before relying on `offCentre()`. The value of 1e9 for a row without a rectangle stays, so a wait still goes on rather than failing on a missing value.

For the far jump under the strip I keep `m010` as the target. It has ten older rows above it, 500 px in all, which is more than the space between the strip and the middle of the free area, so the list can really centre it instead of stopping at its oldest end. The strip is set before `maxScrollExtent()` is read, because the inset makes the extent larger and the row should be shown at the true oldest end. I do not pin the estimate's exact offset in this test, since the far test already does that without a strip. What counts here is the highlight and the final position.

For the way back, the target is `m090`. The view stands at the oldest end, so a wait for an offset above 0 would succeed at once and prove nothing. I wait instead for the offset to fall below half of the oldest end's offset. By the rule the far test describes, 90 older messages of 100 give a share of 0.1, or roughly 440 px of an extent of about 4400, which is well below the 2200 px limit. An estimate that counted from the wrong end would land near 0.9 and fail that wait.

After the estimate, both far tests move the manual timers by `kLookAgain` and then by `kScroll`, and expect exactly one highlight event. The order is the one the existing far test relies on, and the position is still awaited separately because the view's animation runs on real time. I leave the check one millisecond before the scroll ends to the existing test, because repeating it would add nothing about direction or strip.

In the test for the loaded message, I first assert that `rowOfId()` finds `m000`, so that the case cannot decay into one where the message is simply absent. Then I expect just `gone`, an unchanged offset and no highlight after two seconds of manual time. That matches what the jumper promises for a row that was never built, so the new checks describe present behaviour and should need nothing from the program itself.

@@ -322,14 +322,37 @@
     // Pads to three digits, so 7 becomes m007 and ids sort as text in the order of their numbers.
     static QString idOf(int i) { return QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-    // The row's middle against the screen's middle, in pixels.
+    // Asks for one older page after another, each once the one before is in, until the model holds
+    // the whole room. Nothing scrolls here, so no row of the oldest end gets built.
+    void loadWholeRoom() {
+        while (model->hasOlder()) {
+            model->loadOlder();
+            ASSERT_TRUE(test::waitUntil([&] { return !model->isLoadingPage(); }));
+        }
+    }
+
+    // Builds the row by standing at offset `shown`, then goes to offset `away`, where it is not
+    // built any more, so that a jump has to estimate where it is.
+    void showThenLeave(const QString &id, double shown, double away) {
+        const QString key = MessageListModel::kRowKeyPrefix + id;
+        view->jumpTo(shown);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->isBuilt(key));
+        view->jumpTo(away);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(view->isBuilt(key));
+    }
+
+    // The row's middle against the middle of the area under the top inset, in pixels. Without an
+    // inset that area is the whole screen.
     double offCentre(const QString &id) {
         // A message that is not in the model, or whose row has no rectangle, counts as very far
         // off. A wait on this distance then goes on instead of failing on a missing value.
         const int row = model->rowOfId(id);
         const auto rect = view->rowRect(row);
         if (row < 0 || !rect) return 1e9;
-        return std::abs(rect->center().y() - view->viewport()->height() / 2.0);
+        const double areaMiddle = (view->topInset() + view->viewport()->height()) / 2.0;
+        return std::abs(rect->center().y() - areaMiddle);
     }
 
 
@@ -354,26 +377,24 @@
     EXPECT_EQ(jumper->highlighted(), std::nullopt);
 }
 
+TEST_F(MessageJumperTest, AMessageLoadedButNeverBuiltOnlyGetsTheNotice) {
+    // The model holds m000 now, but that is not enough: its row has never been near the screen.
+    ASSERT_NO_FATAL_FAILURE(loadWholeRoom());
+    ASSERT_GE(model->rowOfId(idOf(0)), 0);
+    const double before = view->offset();
+    jumper->jumpTo(idOf(0));
+    timers.advance(2s);
+    EXPECT_EQ(events, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(view->offset(), before);
+    EXPECT_EQ(jumper->highlighted(), std::nullopt);
+}
+
 TEST_F(MessageJumperTest, AnOldMessageFarAwayIsReachedByTheEstimateThenCentredAndHighlighted) {
-    // Build the oldest rows once, then go back to the newest end.
-    while (model->hasOlder()) {
-        // Each page has to be in before the next is asked for. The loop ends when the model holds
-        // the whole room, m010 included.
-        model->loadOlder();
-        ASSERT_TRUE(test::waitUntil([&] { return !model->isLoadingPage(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWholeRoom());
     const QString target = idOf(10);
-    const QString key = MessageListModel::kRowKeyPrefix + target;
     // Offset 0 is the newest end and the largest offset the oldest. m010 lies about 500 px from
-    // the oldest end, inside a view 600 px high, so its row is built here.
-    view->jumpTo(view->maxScrollExtent());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->isBuilt(key));
-    view->jumpTo(0);
-    QCoreApplication::processEvents();
-    // The case needs a row that was built once but is not built now, so the jumper has to estimate
-    // where it is.
-    ASSERT_FALSE(view->isBuilt(key));
+    // the oldest end, inside a view 600 px high, so its row is built there.
+    ASSERT_NO_FATAL_FAILURE(showThenLeave(target, view->maxScrollExtent(), 0));
 
     jumper->jumpTo(target);
     ASSERT_TRUE(test::waitUntil([&] { return view->offset() > 0; })) << "the estimated jump";
@@ -405,10 +426,7 @@
 // its rows stay clear of the strip at the oldest end and after a jump.
 TEST_F(MessageJumperTest, ATopInsetKeepsTheOldestRowAndAJumpsTargetBelowIt) {
     constexpr int kStrip = 40;
-    while (model->hasOlder()) {
-        model->loadOlder();
-        ASSERT_TRUE(test::waitUntil([&] { return !model->isLoadingPage(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWholeRoom());
     // Taken once the whole room is loaded, as each further page would make the extent grow and
     // spoil the comparison.
     const double extentWithout = view->maxScrollExtent();
@@ -433,19 +451,31 @@
     // kLookAgain wait.
     timers.advance(MessageJumper::kScroll);
     EXPECT_EQ(jumper->highlighted(), target);
-    // The middle of the area under the strip, not of the whole screen.
-    const double areaMiddle = (kStrip + view->viewport()->height()) / 2.0;
-    // In a viewport 600 px high the area's middle is (40 + 600) / 2 = 320, against 300 for the
-    // whole viewport, so the 1 px tolerance tells the two apart. A missing rectangle counts as far
-    // off.
-    const auto centreOffArea = [&] {
-        const auto rect = view->rowRect(model->rowOfId(target));
-        return rect ? std::abs(rect->center().y() - areaMiddle) : 1e9;
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return centreOffArea() <= 1.0; })) << centreOffArea();
+    // offCentre() asks the view for the strip, so the view has to report the one set above.
+    EXPECT_EQ(view->topInset(), kStrip);
+    // In a viewport 600 px high the middle of the area under the strip is (40 + 600) / 2 = 320,
+    // against 300 for the whole viewport, so the 1 px tolerance tells the two apart.
+    EXPECT_TRUE(test::waitUntil([&] { return offCentre(target) <= 1.0; })) << offCentre(target);
 
     view->setTopInset(0);
     EXPECT_EQ(view->maxScrollExtent(), extentWithout) << "without the strip the room goes";
+}
+
+TEST_F(MessageJumperTest, AFarJumpUnderATopInsetCentresTheRowBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(loadWholeRoom());
+    // Set before the extent is read, as the inset adds to it.
+    view->setTopInset(40);
+    const QString target = idOf(10);
+    ASSERT_NO_FATAL_FAILURE(showThenLeave(target, view->maxScrollExtent(), 0));
+
+    jumper->jumpTo(target);
+    ASSERT_TRUE(test::waitUntil([&] { return view->offset() > 0; })) << "the estimated jump";
+    timers.advance(MessageJumper::kLookAgain);
+    timers.advance(MessageJumper::kScroll);
+    EXPECT_EQ(events, QStringList{QStringLiteral("highlight ") + target});
+    // The ten older rows take 500 px, more than the space between the strip and the middle, so the
+    // list can really centre m010 instead of stopping at its oldest end.
+    EXPECT_TRUE(test::waitUntil([&] { return offCentre(target) <= 1.0; })) << offCentre(target);
 }
 
 TEST_F(MessageJumperTest, ASecondJumpKeepsOnlyItsOwnHighlight) {
@@ -474,5 +504,21 @@
                                    QStringLiteral("highlight -")}));
 }
 
+TEST_F(MessageJumperTest, AFarJumpFromTheOldestEndGoesBackToANewerMessage) {
+    ASSERT_NO_FATAL_FAILURE(loadWholeRoom());
+    const QString target = idOf(90);
+    const double oldestEnd = view->maxScrollExtent();
+    ASSERT_NO_FATAL_FAILURE(showThenLeave(target, 0, oldestEnd));
+
+    jumper->jumpTo(target);
+    // m090 has only nine newer messages, so the estimate lies far into the newer half. One counted
+    // from the wrong end would stay in the older half.
+    ASSERT_TRUE(test::waitUntil([&] { return view->offset() < oldestEnd / 2; })) << "the estimated jump";
+    timers.advance(MessageJumper::kLookAgain);
+    timers.advance(MessageJumper::kScroll);
+    EXPECT_EQ(events, QStringList{QStringLiteral("highlight ") + target});
+    EXPECT_TRUE(test::waitUntil([&] { return offCentre(target) <= 1.0; })) << offCentre(target);
+}
+
 } // namespace
 } // namespace velorin
